In the button message tests, most loops over the button types keep one parent and never remove a finished type's button, so later types run with the earlier buttons still in the same place. Some loops also leave native answers set. The native count does not say which button a message reached, so a message delivered to the wrong button would pass unnoticed.

Give each type in those loops a clean parent, and tie the native count to the button asked. Also cover two buttons side by side: passed-on messages, check state, pushed state and text must stay with their own button.

The tests that go through the button types mostly share one shape: a loop over a list of types, a trace, a `MakeButton(type)` and then the checks. `MakeButton` creates the control on the current parent at `kButtonPlace` unless told otherwise, and it destroys nothing. In a loop of that shape over `AllTypes()`, which gives 15 types, the last type is therefore checked while 14 finished buttons still occupy the same rectangle of the same parent.

The mouse test is an exception. Its `expectSeen` lambda clears the native handler, releases the capture and destroys the button after each case, and its comment says that this keeps cases from affecting one another. That reason holds equally for the other loops, so I want this behaviour in the fixture instead of in one test.

The second weakness is in `SeenOf`. It clears the log, sends the message and returns `native->log.Count(message)`. `ClassSpy` records every window of the class that is created while it lives, and `Count` looks only at the message number. The result is therefore the number of times any button's native procedure saw the message, although every caller reads it as the number for the button it passed in.

Suppose a check box A of type 2 and a check box B of type 3 exist, and `SeenOf(B, BM_SETCHECK, 1)` is called. If the skin wrongly handed the message to A's native control, the log would hold one entry with A as its window. The present function returns 1 and the expectation passes. With a check on `received.window` the same log still gives 1, but the helper itself reports that A is not B, and the test fails where it should.

I keep the total count and do not return a count filtered by window. A filtered count would ignore a stray copy delivered to another button, which today's total catches. Checking the window of each matching entry and still returning the total keeps the old strictness and adds the missing part.

For the loops I add a helper, `WithEach`, that takes a list of types and a check, makes the button, runs the check and then clears up. An object that destroys its button at the end of a scope would also work, but it would leave the loop, the trace and the handler resets to be repeated in each test. Since the trace, the creation and the clean-up always go together, one function that owns all three is the better fit.

The clean-up, `EndCase`, resets the native handler and the parent's handler first, then releases the capture, and then destroys the children of the parent. The order matters. A handler may refer to variables of the check that has just returned, and destroying a window can still send messages to the parent or to the native control. Destroying all children, not just one handle, also covers checks that make a second button.

The creation test needs the log cleared before the button exists, because it looks for `WM_NCCREATE` and for the absence of `WM_CREATE`. `WithEach` therefore clears the native log just before `MakeButton`. The test can then inspect the log directly, and it contains nothing from the destruction of the previous type's button.

`SettingTheCheckStateOfAPushButtonAlwaysRepaints` shows the difference well. Today type 0 sets a native answer of 77 for `BM_SETCHECK` and leaves it set, so the button of type 1 is created with that answer in force and with the first button still there. Afterwards, type 1 starts with no handler and as the only child. The expected values stay as they are: one native sighting, a result of 77 and a paint.

The lifetime of `MessageSpy` needs care, because it must end before or with its window. The spies are local to the check, so they are gone when the check returns, and only then does `EndCase` destroy the windows. In the erase test the explicit reset of the parent's handler stays before `DeleteObject`, since the handler returns the brush and must not outlive it. In the test for repeated check states the handler reset inside the inner loop stays too, because the next state's first send has to reach the native control.

A few checks can be sharpened on the way. After the repeated `BM_SETCHECK`, the box should still report the state it held, which `BM_GETCHECK` can confirm. The second sends in the check state and pushed state tests currently look only at the answer of 77. Since that answer can come only from the native handler, I also expect exactly one sighting there.

With every looped case on its own, nothing would exercise two buttons at once except by intention, so I add tests that do so deliberately. The second button goes to {20, 60, 120, 90}, ten pixels below `kButtonPlace`, so the two never overlap. A table of `WM_ENABLE`, `BM_SETSTATE`, the tab key down and up, and `WM_LBUTTONDOWN` is sent to the first button of each type. The native control must see the message once, as that button's, and a spy on the second button must record none of that kind.

The other new tests pin down state. Of two boxes, setting the first to 1 leaves the second at 0, so setting the second to 1 still has to reach the native control; after that, a repeat on either one is dropped. Setting a radio button by `BM_SETCHECK` does not clear others in its group, so this holds for types 4 and 9 as well. `BST_PUSHED` must appear only on the button that got `BM_SETSTATE`, and a new text must leave the second button's text "Other" in place, without sending it a text or a press.

I leave out a two-button case for the erase toggle of the owner-drawn types. Whether each button has a toggle of its own is probably so, but it would have to be checked against the skin first, and the existing test deliberately accepts either starting phase. The new cases expect only what the single-button checks and the normal behaviour of native buttons already imply, so they should pass with the skin unchanged.

@@ -13,6 +13,8 @@
 constexpr DWORD kMarkTypes[] = {2, 3, 4, 9};
 constexpr DWORD kOwnerDrawnTypes[] = {11, 15};
 constexpr DWORD kBlankTypes[] = {5, 6, 8, 10, 12, 13, 14};
+// For a second button on the same parent: below kButtonPlace, with a gap between them.
+constexpr RECT kNeighbourPlace{20, 60, 120, 90};
 
 // All types 0 to 15 except BS_GROUPBOX (7), which gives 15 types.
 std::vector<DWORD> AllTypes() {
@@ -44,6 +46,12 @@
         // in result for the test to check.
         native->log.Clear();
         result = ::SendMessageA(button, message, wParam, lParam);
+        // The log holds the messages of all buttons, so each entry has to be of the one asked.
+        for (const Received& received : native->log.Entries()) {
+            if (received.message == message) {
+                EXPECT_EQ(received.window, button);
+            }
+        }
         return native->log.Count(message);
     }
     /* The native control answers a message with 77. */
@@ -56,6 +64,26 @@
         };
     }
 
+    /* Runs the check with a new button of each type, which is alone on the parent at first. */
+    template <class Types, class Check>
+    void WithEach(const Types& types, Check check) {
+        for (DWORD type : types) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            // Cleared before the creation, so a check can look at what the creation sent.
+            native->log.Clear();
+            check(MakeButton(type), type);
+            EndCase();
+        }
+    }
+    /* Takes away what a case leaves: answers, a captured mouse and all buttons of the parent. */
+    void EndCase() {
+        // The handlers go first: they may refer to variables of the check, which has returned.
+        native->handler = nullptr;
+        Parent().handler = nullptr;
+        ::ReleaseCapture();
+        while (HWND button = ::GetWindow(Parent(), GW_CHILD)) ::DestroyWindow(button);
+    }
+
     // An optional, so the spy can be created in SetUp and destroyed in TearDown.
     std::optional<ClassSpy> native;
     LRESULT result = 0;
@@ -65,15 +93,12 @@
 // WM_NCCREATE reaches the native control but WM_CREATE does not. The low four style bits still
 // hold the requested type, including 8.
 TEST_P(ButtonMessage, CreationNeverReachesTheNativeControl) {
-    for (DWORD type : AllTypes()) {
-        SCOPED_TRACE(type);
-        native->log.Clear();
-        HWND button = MakeButton(type);
+    WithEach(AllTypes(), [&](HWND button, DWORD type) {
         EXPECT_TRUE(native->log.Has(WM_NCCREATE));
         EXPECT_FALSE(native->log.Has(WM_CREATE));
         // A native control turns the old type 8 into a push button when it is created.
         EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(button, GWL_STYLE)) & 0xF, type);
-    }
+    });
 }
 
 // After the style is changed to a check box, the button still paints a push-button face.
@@ -124,9 +149,7 @@
 // WM_SETTEXT answers 0 and is followed by WM_LBUTTONDOWN carrying the same wParam 5 and the text's
 // address as lParam. The new text is still kept.
 TEST_P(ButtonMessage, NewTextOfAnEnabledButtonIsFollowedByAPressWithItsAddress) {
-    for (DWORD type : AllTypes()) {
-        SCOPED_TRACE(type);
-        HWND button = MakeButton(type);
+    WithEach(AllTypes(), [&](HWND button, DWORD) {
         MessageSpy spy(button);
         spy.log.Listen({WM_SETTEXT, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
         const char text[] = "New";
@@ -138,8 +161,7 @@
         char kept[16] = {};
         ::GetWindowTextA(button, kept, sizeof kept);
         EXPECT_STREQ(kept, "New");
-        ::ReleaseCapture();
-    }
+    });
 }
 
 // On a disabled button the new text is painted, with no press, and the face stays the disabled
@@ -200,9 +222,7 @@
 // For each type, WM_PAINT reaches the native control only for types 11 and 15. Each paint asks for
 // the font exactly once, and the update region is validated. A WM_PAINT sent directly answers 0.
 TEST_P(ButtonMessage, PaintReachesTheNativeControlOfOwnerDrawnTypesOnly) {
-    for (DWORD type : AllTypes()) {
-        SCOPED_TRACE(type);
-        HWND button = MakeButton(type);
+    WithEach(AllTypes(), [&](HWND button, DWORD type) {
         native->log.Clear();
         ::InvalidateRect(button, nullptr, FALSE);
         ::UpdateWindow(button);
@@ -211,28 +231,24 @@
         EXPECT_FALSE(::GetUpdateRect(button, nullptr, FALSE)) << "the update region stays";
         ::InvalidateRect(button, nullptr, FALSE);
         EXPECT_EQ(::SendMessageA(button, WM_PAINT, 0, 0), 0);
-    }
+    });
 }
 
 // Every type answers WM_ERASEBKGND with 1, and the message never reaches the native control.
 TEST_P(ButtonMessage, EraseNeverReachesTheNativeControlAndAnswersOne) {
-    for (DWORD type : AllTypes()) {
-        SCOPED_TRACE(type);
-        HWND button = MakeButton(type);
+    WithEach(AllTypes(), [&](HWND button, DWORD) {
         const HDC dc = ::GetDC(button);
         EXPECT_EQ(SeenOf(button, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 0);
         EXPECT_EQ(result, 1);
         ::ReleaseDC(button, dc);
-    }
+    });
 }
 
 // For owner-drawn types, each erase flips a toggle, and only every other erase asks the parent for
 // a brush. When it asks, all 100 × 30 = 3000 client pixels take the brush colour and the button is
 // invalidated. Which of the first two erases asks depends on the toggle's state after creation.
 TEST_P(ButtonMessage, EveryOtherEraseOfAnOwnerDrawnButtonAsksTheParentForItsBrush) {
-    for (DWORD type : kOwnerDrawnTypes) {
-        SCOPED_TRACE(type);
-        HWND button = MakeButton(type);
+    WithEach(kOwnerDrawnTypes, [&](HWND button, DWORD) {
         // The first painting has come and gone; what the toggle holds shows in the first erase.
         Parent().log.Listen({WM_CTLCOLORBTN});
         const HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
@@ -260,7 +276,7 @@
         EXPECT_EQ(asked[1], asked[3]);
         Parent().handler = nullptr;
         ::DeleteObject(brush);
-    }
+    });
 }
 
 // When the parent gives a null brush, both phases of the toggle answer 1, fill nothing and
@@ -279,11 +295,9 @@
 }
 
 // Once a box holds a state, setting that same state again does not reach the native control. It
-// answers 0, with no paint and nothing pending.
+// answers 0, with no paint and nothing pending, and the box still holds the state.
 TEST_P(ButtonMessage, SettingTheCheckStateThatABoxHoldsDoesNothing) {
-    for (DWORD type : kMarkTypes) {
-        SCOPED_TRACE(type);
-        HWND button = MakeButton(type);
+    WithEach(kMarkTypes, [&](HWND button, DWORD) {
         MessageSpy spy(button);
         for (WPARAM state : {0, 1}) {
             ::SendMessageA(button, BM_SETCHECK, state, 0);
@@ -295,17 +309,17 @@
             EXPECT_EQ(result, 0);
             EXPECT_FALSE(spy.log.Has(WM_PAINT));
             EXPECT_FALSE(::GetUpdateRect(button, nullptr, FALSE));
+            EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(state));
+            // The first send of the next state has to reach the native control again.
             native->handler = nullptr;
         }
-    }
+    });
 }
 
 // A new state reaches the native control and is stored, and both the button and its parent
 // repaint. The native control's answer, 77, is passed back to the caller.
 TEST_P(ButtonMessage, SettingAnotherCheckStateIsPassedOnAndRepaints) {
-    for (DWORD type : kMarkTypes) {
-        SCOPED_TRACE(type);
-        HWND button = MakeButton(type);
+    WithEach(kMarkTypes, [&](HWND button, DWORD) {
         MessageSpy spy(button);
         Parent().log.Clear();
         EXPECT_EQ(SeenOf(button, BM_SETCHECK, 1), 1);
@@ -313,41 +327,35 @@
         EXPECT_TRUE(spy.log.Has(WM_PAINT));
         EXPECT_TRUE(Parent().log.Has(WM_PAINT));
         AnswerNatively(BM_SETCHECK);
-        SeenOf(button, BM_SETCHECK, 0);
+        EXPECT_EQ(SeenOf(button, BM_SETCHECK, 0), 1);
         EXPECT_EQ(result, 77);
-        native->handler = nullptr;
-    }
+    });
 }
 
 // For push types, BM_SETCHECK is always passed on and repainted, even when the state is 0 both
 // times.
 TEST_P(ButtonMessage, SettingTheCheckStateOfAPushButtonAlwaysRepaints) {
-    for (DWORD type : kPushTypes) {
-        SCOPED_TRACE(type);
-        HWND button = MakeButton(type);
+    WithEach(kPushTypes, [&](HWND button, DWORD) {
         MessageSpy spy(button);
         AnswerNatively(BM_SETCHECK);
         EXPECT_EQ(SeenOf(button, BM_SETCHECK, 0), 1);
         EXPECT_EQ(result, 77);
         EXPECT_TRUE(spy.log.Has(WM_PAINT));
-    }
+    });
 }
 
 // For every type, BM_SETSTATE reaches the native control, sets BST_PUSHED and repaints, and the
 // native answer is passed back.
 TEST_P(ButtonMessage, PushedStateIsPassedOnAndRepaints) {
-    for (DWORD type : AllTypes()) {
-        SCOPED_TRACE(type);
-        HWND button = MakeButton(type);
+    WithEach(AllTypes(), [&](HWND button, DWORD) {
         MessageSpy spy(button);
         EXPECT_EQ(SeenOf(button, BM_SETSTATE, TRUE), 1);
         EXPECT_TRUE(::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
         EXPECT_TRUE(spy.log.Has(WM_PAINT));
         AnswerNatively(BM_SETSTATE);
-        SeenOf(button, BM_SETSTATE, FALSE);
+        EXPECT_EQ(SeenOf(button, BM_SETSTATE, FALSE), 1);
         EXPECT_EQ(result, 77);
-        native->handler = nullptr;
-    }
+    });
 }
 
 // Even so, the pushed state does not change the face that is shown.
@@ -373,9 +381,7 @@
 // For both key down and key up, VK_SPACE stops at the skin and answers 0. VK_TAB is passed on, and
 // its native answer 77 is returned.
 TEST_P(ButtonMessage, SpaceKeyIsKeptAndOtherKeysArePassedOn) {
-    for (DWORD type : AllTypes()) {
-        SCOPED_TRACE(type);
-        HWND button = MakeButton(type);
+    WithEach(AllTypes(), [&](HWND button, DWORD) {
         for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
             AnswerNatively(message);
             EXPECT_EQ(SeenOf(button, message, VK_SPACE), 0);
@@ -383,8 +389,7 @@
             EXPECT_EQ(SeenOf(button, message, VK_TAB), 1);
             EXPECT_EQ(result, 77);
         }
-        native->handler = nullptr;
-    }
+    });
 }
 
 // Each row says, per type group, whether the native control sees a mouse message at kInside. The
@@ -398,32 +403,27 @@
                              {WM_LBUTTONDOWN, true, true, true, true},
                              {WM_LBUTTONUP, false, true, true, false},
                              {WM_LBUTTONDBLCLK, false, false, false, false}};
-    // Each case uses its own button, which is destroyed after any capture the press took is
-    // released. This keeps cases from affecting one another.
-    const auto expectSeen = [&](DWORD type, UINT message, bool seen) {
-        SCOPED_TRACE("type " + std::to_string(type) + ", message " + std::to_string(message));
-        HWND button = MakeButton(type);
-        AnswerNatively(message);
-        EXPECT_EQ(SeenOf(button, message, 0, Packed(kInside)), seen ? 1 : 0);
-        EXPECT_EQ(result, 0);
-        native->handler = nullptr;
-        ::ReleaseCapture();
-        ::DestroyWindow(button);
+    // Gives the check of one cell of the table, to be run with each type of its group.
+    const auto expectSeen = [this](UINT message, bool seen) {
+        return [this, message, seen](HWND button, DWORD) {
+            SCOPED_TRACE("message " + std::to_string(message));
+            AnswerNatively(message);
+            EXPECT_EQ(SeenOf(button, message, 0, Packed(kInside)), seen ? 1 : 0);
+            EXPECT_EQ(result, 0);
+        };
     };
     for (const Row& row : kRows) {
-        for (DWORD type : kPushTypes) expectSeen(type, row.message, row.push);
-        for (DWORD type : kMarkTypes) expectSeen(type, row.message, row.mark);
-        for (DWORD type : kOwnerDrawnTypes) expectSeen(type, row.message, row.ownerDrawn);
-        for (DWORD type : kBlankTypes) expectSeen(type, row.message, row.blank);
+        WithEach(kPushTypes, expectSeen(row.message, row.push));
+        WithEach(kMarkTypes, expectSeen(row.message, row.mark));
+        WithEach(kOwnerDrawnTypes, expectSeen(row.message, row.ownerDrawn));
+        WithEach(kBlankTypes, expectSeen(row.message, row.blank));
     }
 }
 
 // An enabled button of any type sends WM_LBUTTONDBLCLK again as WM_LBUTTONDOWN with the same
 // parameters. A disabled button does not.
 TEST_P(ButtonMessage, DoubleClickIsSentAgainAsAPress) {
-    for (DWORD type : AllTypes()) {
-        SCOPED_TRACE(type);
-        HWND button = MakeButton(type);
+    WithEach(AllTypes(), [&](HWND button, DWORD) {
         MessageSpy spy(button);
         spy.log.Listen({WM_LBUTTONDBLCLK, WM_LBUTTONDOWN});
         ::SendMessageA(button, WM_LBUTTONDBLCLK, MK_LBUTTON, Packed(kInside));
@@ -435,7 +435,7 @@
         spy.log.Clear();
         ::SendMessageA(button, WM_LBUTTONDBLCLK, MK_LBUTTON, Packed(kInside));
         EXPECT_EQ(spy.log.Messages(), Messages{WM_LBUTTONDBLCLK});
-    }
+    });
 }
 
 // Focus and font messages each reach the native control once, and the native control keeps the
@@ -449,5 +449,74 @@
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(::SendMessageA(button, WM_GETFONT, 0, 0)), font);
 }
 
+// With a second button of the same type on the parent, a message that is passed on reaches the
+// native control once, as the first button's. The second button gets no message of that kind.
+TEST_P(ButtonMessage, PassedOnMessageStaysWithItsButton) {
+    struct Row {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The skin passes each of these on for every type.
+    const Row rows[] = {{WM_ENABLE, FALSE, 0},
+                        {BM_SETSTATE, TRUE, 0},
+                        {WM_KEYDOWN, VK_TAB, 0},
+                        {WM_KEYUP, VK_TAB, 0},
+                        {WM_LBUTTONDOWN, 0, Packed(kInside)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("message " + std::to_string(row.message));
+        WithEach(AllTypes(), [&](HWND button, DWORD type) {
+            HWND neighbour = MakeButton(type, kNeighbourPlace);
+            MessageSpy spy(neighbour);
+            spy.log.Listen({row.message});
+            AnswerNatively(row.message);
+            EXPECT_EQ(SeenOf(button, row.message, row.wParam, row.lParam), 1);
+            EXPECT_TRUE(spy.log.Entries().empty());
+        });
+    }
+}
+
+// Checking one box leaves the other at 0, so 1 is still a new state for the other. Once both hold
+// 1, the repeat is dropped for either.
+TEST_P(ButtonMessage, EachBoxHoldsACheckStateOfItsOwn) {
+    WithEach(kMarkTypes, [&](HWND button, DWORD type) {
+        HWND neighbour = MakeButton(type, kNeighbourPlace);
+        EXPECT_EQ(SeenOf(button, BM_SETCHECK, 1), 1);
+        EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), 1);
+        EXPECT_EQ(::SendMessageA(neighbour, BM_GETCHECK, 0, 0), 0);
+        EXPECT_EQ(SeenOf(neighbour, BM_SETCHECK, 1), 1);
+        EXPECT_EQ(::SendMessageA(neighbour, BM_GETCHECK, 0, 0), 1);
+        EXPECT_EQ(SeenOf(button, BM_SETCHECK, 1), 0);
+        EXPECT_EQ(SeenOf(neighbour, BM_SETCHECK, 1), 0);
+    });
+}
+
+// BST_PUSHED is set for the button that got BM_SETSTATE and not for the one beside it.
+TEST_P(ButtonMessage, PushedStateStaysWithItsButton) {
+    WithEach(AllTypes(), [&](HWND button, DWORD type) {
+        HWND neighbour = MakeButton(type, kNeighbourPlace);
+        EXPECT_EQ(SeenOf(button, BM_SETSTATE, TRUE), 1);
+        EXPECT_TRUE(::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        EXPECT_FALSE(::SendMessageA(neighbour, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    });
+}
+
+// Neither the new text nor the press that follows it goes to the other button, which keeps its
+// own text.
+TEST_P(ButtonMessage, NewTextStaysWithItsButton) {
+    WithEach(AllTypes(), [&](HWND button, DWORD type) {
+        HWND neighbour = MakeButton(type, kNeighbourPlace, "Other");
+        MessageSpy spy(neighbour);
+        spy.log.Listen({WM_SETTEXT, WM_LBUTTONDOWN});
+        ::SendMessageA(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("New"));
+        EXPECT_TRUE(spy.log.Entries().empty());
+        char kept[16] = {};
+        ::GetWindowTextA(button, kept, sizeof kept);
+        EXPECT_STREQ(kept, "New");
+        ::GetWindowTextA(neighbour, kept, sizeof kept);
+        EXPECT_STREQ(kept, "Other");
+    });
+}
+
 }  // namespace
 }  // namespace tavix_test
